The candidate table on the gait page gives each leg's measured figures, but it marks only one kind of miss, a stance that is too short. A leg whose stride or lift is well off the request, or whose foot stops during the stance, looks as good as one that fits, and an unbounded speed ratio reads "inf". Mark those figures too, distinctly from a short stance, and show 足上げ, 歩幅 and the other requested figures against what that search asked for. For the selected leg, say in words which requests it misses, so that users can judge it before pressing 適用.

The table has one rule for marking a figure: a cell in the columns up to `Flatness` turns red when `meetsStance` is false. That flag covers the stance alone. `GaitCandidate` also carries `meetsAll`, which is documented as needing a finite speed ratio, a stride within 1 % and a lift within 5 %. The cell-colouring lines do not read it, so part of what the search knows about a leg never reaches the user.

This matters because the box title says the legs that meet the stance come first, ordered by their stride and lift error. The first row can therefore still be a poor fit when the bounds are tight. To notice that, the user has to remember the request and do the division by hand. The spin boxes may no longer help, because they can be changed after the search has finished.

Take a request of stride 60 mm, lift 12 mm and stance share 0.5, and a leg with stance share 0.520, stride 61.20 mm, lift 12.30 mm and a finite speed ratio. Today every cell has the default colour, because `meetsStance` is true. The stride is 2 % too long, which is twice the limit. With the new rule the stride cell turns brown and its tooltip reads 指定 60.00 mm、差 +2.00 %、許容 ±1 %. The lift is off by +2.50 %, within its 5 %, so it keeps the default colour.

A second leg has stance share 0.460, stride 59.80 mm, lift 12.10 mm and an infinite speed ratio. Today its first four cells are red and the ratio reads "inf" in the default colour. The four cells stay red, and the ratio becomes a brown "∞" whose tooltip says that the foot stops or turns back during the stance. The stride tooltip gives the difference as -0.33 %, so the user can see that the stride is not what is wrong with this leg.

I keep red exactly as it is and use a second colour for the new marks. Red already means that the whole leg falls short of the stance, and it covers four columns whatever each figure is worth. Using it for a single stride as well would make the two cases look alike. Orange is no good either, because the note under the table already uses 橙 for the foot path on the canvas. Brown is free, and the same note can explain both colours.

The alternative would be to colour a whole row from `meetsAll`. That is one line, but it only tells the user that something is off, not which figure. The useful answer is per figure, so I need the two tolerances on the page. They become named constants, and the comment says that they follow the documentation of `meetsAll`.

Two copies of a limit can disagree at the edge. A stride of 60.6 mm against 60 mm is exactly 1 % on paper, but in double precision the quotient can land just above 0.01. I therefore let `meetsAll` rule first: when the search says that a leg meets everything, the page marks nothing. Otherwise the comparison is written as "not within the tolerance", so a figure that is not a number counts as a miss.

The request to compare with has to be `resultOptions_`, not a fresh call of `options()`. The latter reads the spin boxes, and a user who types a new stride after a search would see old legs judged against a request that they were never searched for. `GaitOptions` also has `epsilon()`, which turns a flatness of 0 into 1 % of the stride. The flatness tooltip uses that and shows 0.600 mm for a stride of 60 mm, where the raw option would show 0.

Tooltips are easy to miss and need a mouse, so the selected leg also gets a line of text under the table. It lists the missed requests with the same wording as the tooltips, or says that the leg meets them all. For the first example it gives 歩幅 61.20 mm with the request, the difference and the tolerance in brackets. Since one function supplies both texts, they cannot drift apart.

The line has to follow both the selection and a new result. The selection handler already emits `footPathChanged`, and the comment at the top of the file states that each change of selection or result does so. I connect the label to that signal instead of calling an update from several places. The label can then be a local captured by the lambda, so the class needs no new member. Without a selected leg the text is empty, which covers a search that found nothing and a new search that has just cleared the table.

The difference needs some care in its formatting. A stride of 59.999 mm against 60 mm is off by about -0.002 %, and plain fixed-point text would print that as "-0.00". I round to hundredths of a percent first and pick the sign from the rounded value, so this case reads "±0.00 %". Two decimals also keep 1.04 % apart from the limit of 1 %. A miss smaller than the display step can still look equal to the limit, and there the colour decides.

Several of these strings contain a literal percent sign next to placeholders. Where a text takes more than one value, I use the overload of `arg` that fills all of them at once, so a percent sign inside an inserted difference is not read as another placeholder. The new texts go through the same translation context as `gaitProblemText`. If the program ships translation files, they probably need these entries, which has to be checked separately.

The request boxes should state the rule as well, since the tolerance is otherwise only found after a search. The stance box already has a tooltip that defines the share. The stride and lift boxes get one each that gives the accepted difference, built from the same constants. The order of the legs, the rounding of finite figures and what 適用 hands on are untouched by this.

A test should run a search that leaves a leg with its stance met and its stride more than 1 % off. It should check that the stride cell has a different colour from the red one and that the label names 歩幅. It should also check that a leg with `meetsAll` has no marked figure, that changing the stride box after the search leaves the tooltips alone, and that the label is empty once a new search starts. An infinite ratio is harder to get from a real search, so that case may need a request chosen for it.

@@ -4,7 +4,9 @@
  * `currentDesign_`, to a background job. The job reports progress to the bar and the elapsed
  * label, and hands its result to `finish`, which stores it in `result_` and fills the table. The
  * table's selection decides which leg `footPath`, `stancePath` and 適用 use. Each change of
- * selection or result calls `showState` and emits `footPathChanged` so the canvas redraws.
+ * selection or result calls `showState` and emits `footPathChanged` so the canvas redraws and the
+ * line under the table says which requests the selected leg misses. Legs are always compared with
+ * `resultOptions_`, the request they were searched for, not with what the boxes hold now.
  */
 #include "desktop/gait_page.h"
 
@@ -46,6 +48,88 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(gyrenda::GaitPage)
 };
+
+// How far the stride and the lift may lie from the request, as shares of it, before the page marks
+// them. These are the limits that `GaitCandidate::meetsAll` is documented with.
+constexpr double kStrideTolerance = 0.01;
+constexpr double kLiftTolerance = 0.05;
+
+// A tolerance in whole percent, so 0.05 gives "5".
+QString percentText(double share) { return fixed(share * 100, 0); }
+
+// The difference from the request as a share of it, so 61.2 against 60 gives 0.02.
+double relativeError(double value, double asked) { return (value - asked) / asked; }
+
+// The same difference as signed text, so 61.2 against 60 gives "+2.00 %". The sign follows the
+// rounded value, so a tiny negative difference reads "±0.00 %" and not "-0.00 %".
+QString deviationText(double value, double asked) {
+  const double hundredths = std::round(relativeError(value, asked) * 10000);
+  QString sign = QStringLiteral("±");
+  if (hundredths > 0) sign = QStringLiteral("+");
+  if (hundredths < 0) sign = QStringLiteral("-");
+  return sign + fixed(std::abs(hundredths) / 100, 2) + QStringLiteral(" %");
+}
+
+// The ratio is infinite where the foot stops or turns back during the stance.
+QString speedRatioText(double ratio) {
+  return std::isinf(ratio) ? QStringLiteral("∞") : fixed(ratio, 2);
+}
+
+// Whether the figure in column `col` misses what was asked for. The search's own verdict comes
+// first, so rounding at a limit cannot mark a leg that the search accepts. The negated comparisons
+// count a figure that is not a number as a miss.
+bool missesRequest(const GaitCandidate& c, const GaitOptions& asked, int col) {
+  if (c.meetsAll) return false;
+  const GaitFigures& f = c.figures;
+  switch (col) {
+    case StanceShare: return !c.meetsStance;
+    case Stride: return !(std::abs(relativeError(f.stride, asked.stride)) <= kStrideTolerance);
+    case Lift: return !(std::abs(relativeError(f.lift, asked.lift)) <= kLiftTolerance);
+    case SpeedRatio: return !std::isfinite(f.stanceSpeedRatio);
+    default: return false;
+  }
+}
+
+// What was asked of the figure in column `col` and how far the leg is from it; empty for the
+// columns that no request concerns.
+QString requestText(const GaitCandidate& c, const GaitOptions& asked, int col) {
+  const GaitFigures& f = c.figures;
+  switch (col) {
+    case StanceShare: return Text::tr("指定 %1 以上").arg(fixed(asked.stanceShare, 3));
+    case Stride:
+      return Text::tr("指定 %1 mm、差 %2、許容 ±%3 %")
+          .arg(fixed(asked.stride, 2), deviationText(f.stride, asked.stride),
+               percentText(kStrideTolerance));
+    case Lift:
+      return Text::tr("指定 %1 mm、差 %2、許容 ±%3 %")
+          .arg(fixed(asked.lift, 2), deviationText(f.lift, asked.lift),
+               percentText(kLiftTolerance));
+    // `epsilon` resolves a flatness of 0 to 1 % of the stride, as the search does.
+    case Flatness: return Text::tr("指定 %1 mm 以下").arg(fixed(asked.epsilon(), 3));
+    case SpeedRatio:
+      return std::isinf(f.stanceSpeedRatio) ? Text::tr("立脚中に足先が止まるか、逆に動きます")
+                                            : Text::tr("立脚中の最高速度 ÷ 最低速度");
+    case MinAngle:
+      return Text::tr("指定 %1° 以上").arg(fixed(asked.search.minTransmissionAngle, 1));
+    default: return {};
+  }
+}
+
+// The requests a leg misses, each with its figure and the tooltip's comparison, in one sentence.
+QString matchText(const GaitCandidate& c, const GaitOptions& asked) {
+  const GaitFigures& f = c.figures;
+  QStringList missed;
+  const auto check = [&](int col, const QString& figure) {
+    if (missesRequest(c, asked, col))
+      missed << Text::tr("%1（%2）").arg(figure, requestText(c, asked, col));
+  };
+  check(StanceShare, Text::tr("立脚率 %1").arg(fixed(f.stanceShare, 3)));
+  check(Stride, Text::tr("歩幅 %1 mm").arg(fixed(f.stride, 2)));
+  check(Lift, Text::tr("足上げ %1 mm").arg(fixed(f.lift, 2)));
+  check(SpeedRatio, Text::tr("速度比 %1").arg(speedRatioText(f.stanceSpeedRatio)));
+  if (missed.isEmpty()) return Text::tr("選んだ候補は、指定をすべて満たします。");
+  return Text::tr("選んだ候補が満たさない指定：%1").arg(missed.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -138,6 +222,10 @@
   // The upper limit of 89.9 keeps the angle below 90°.
   number(minAngle_, "gaitMinTransmission", tr("最小伝達角"), 0, 89.9,
          defaults.search.minTransmissionAngle, QStringLiteral("°"), 2, 2);
+  stride_->setToolTip(tr("候補の歩幅は、この長さとの差が %1 % 以内なら指定どおりとみなします。")
+                          .arg(percentText(kStrideTolerance)));
+  lift_->setToolTip(tr("候補の足上げは、この長さとの差が %1 % 以内なら指定どおりとみなします。")
+                        .arg(percentText(kLiftTolerance)));
   stance_->setToolTip(tr("足先が地面の線から平坦度以内にある、クランク一回転のうちの割合です。"));
   freeFrame_ = new QCheckBox(tr("地面に対する機構の向きも求める"));
   freeFrame_->setObjectName(QStringLiteral("gaitFreeFrame"));
@@ -165,7 +253,17 @@
     showState();
     emit footPathChanged();
   });
-  frameNote_ = new QLabel(tr("キャンバスでは、選んだ候補の足先の軌跡を橙、立脚を水色で描きます。"));
+  // Follows the signal that every change of selection or result emits, so it is empty whenever no
+  // leg is selected.
+  auto* match = new QLabel;
+  match->setObjectName(QStringLiteral("gaitMatch"));
+  match->setWordWrap(true);
+  connect(this, &GaitPage::footPathChanged, match, [this, match] {
+    const GaitCandidate* c = selected();
+    match->setText(c ? matchText(*c, resultOptions_) : QString());
+  });
+  frameNote_ = new QLabel(tr("キャンバスでは、選んだ候補の足先の軌跡を橙、立脚を水色で描きます。"
+                             "表の赤い数値は立脚率が足りない候補、茶色の数値は指定から外れた項目です。"));
   frameNote_->setWordWrap(true);
   apply_ = new QPushButton(tr("適用"));
   apply_->setObjectName(QStringLiteral("gaitApply"));
@@ -179,6 +277,7 @@
   row->addWidget(apply_);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(table_, 1);
+  layout->addWidget(match);
   layout->addLayout(row);
   return box;
 }
@@ -261,7 +360,7 @@
     // These eight cells, the six lengths and the three frame cells make 17, matching
     // `ColumnCount`, so `cells[col]` stays in range.
     QStringList cells = {fixed(f.stanceShare, 3), fixed(f.stride, 2), fixed(f.lift, 2),
-                         fixed(f.flatness, 3), fixed(f.stanceSpeedRatio, 2),
+                         fixed(f.flatness, 3), speedRatioText(f.stanceSpeedRatio),
                          fixed(c.minTransmissionAngle, 1) + degree, fixed(f.stanceBegin, 1) + degree,
                          fixed(f.stanceEnd, 1) + degree};
     for (int k = 0; k < 6; ++k)
@@ -270,8 +369,13 @@
     for (int col = 0; col < ColumnCount; ++col) {
       auto* item = new QTableWidgetItem(cells[col]);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // A leg short of the stance asked for is shown as such.
-      if (col <= Flatness && !c.meetsStance) item->setForeground(QColor(0xc0, 0, 0));
+      // A leg short of the stance asked for is red up to its flatness; any other figure that
+      // misses the request is brown on its own.
+      if (col <= Flatness && !c.meetsStance)
+        item->setForeground(QColor(0xc0, 0, 0));
+      else if (missesRequest(c, resultOptions_, col))
+        item->setForeground(QColor(0x9a, 0x5a, 0));
+      item->setToolTip(requestText(c, resultOptions_, col));
       table_->setItem(row, col, item);
     }
   }
